When the panel layout is broken in several places, start-up names only the first fault. Whoever mends the file has to start the program again to learn of the next one. The failure text should name every faulty element found, still as a single line, in the order in which the elements are checked today, with a wrong number of selector items last. One message per element is enough. The controls of a window that is itself at fault should stay out of the report until that window is mended. A layout with a single fault should give the same text as now, and a sound layout should still load.

The check of the loaded layout is one function, layoutProblem(). It walks PANEL_ELEMENTS and returns from inside the loop as soon as a row does not match. The item count of the selector box is examined only after the whole loop has passed. load() hands the returned text on as its own result, so one start of the program reveals exactly one fault.

That is awkward for the person who needs the message. The layout is a file edited by hand or in a tool, and rearranging it easily breaks several elements together. Each repair then costs another start of the program, although the first start already had everything loaded that was needed to judge the other rows.

Take a layout in which the parameter window has been put inside another element and the camera window has been deleted. Today the first row fails its place check, and the result is "the parameter window (ID 100) in " followed by the path and " is not a top-level window". The missing camera window is not mentioned. It comes up only after the first repair, as the path followed by " has no camera window (ID 200)".

With the new code the same layout gives both messages in one result, with "; " between them: first the one about the parameter window, then the one about the camera window. The wording of each message is untouched, and the table still decides the order. A test that looks for either message in the result finds it.

The obvious approach is to replace each return in the loop with an append and carry on. That does not work as it stands, because the checks for one row depend on each other. The type check calls getType() on the element, so it must not run when the lookup has returned null. I therefore move the checks for a single row into their own function, elementProblem(), which keeps the early returns, and let layoutProblems() collect one result per row.

As a consequence, an element that is wrong in two ways gets only the message of the first check it fails. I accept that. If an ID occurs twice, the lookup gives back just one of the two elements, and a remark about that element's type or place might concern the wrong one. One message per element already tells the reader where to look.

The second difficulty is follow-up faults. If the camera window is missing altogether, every control whose row names it is probably missing as well, or lies somewhere else. A plain collecting loop would bury the one real fault under a message for each of those controls. Today this cannot happen, because the function stops at the window's row.

So layoutProblems() remembers the IDs that have not been proven. A row whose windowId is among them is skipped, and its own ID joins them. A layout that lacks only the camera window therefore gives the single message " has no camera window (ID 200)" after the path, the same text as under the present code. The price is that a genuine fault in one of that window's controls comes to light only after the window is mended, which seems right, since its place cannot be judged before.

I apply the same rule to a window that exists but has the wrong type, a repeated ID or the wrong parent. A copied window probably brings copies of its controls with it, so their IDs would be repeated too, and reporting each of them would again be noise. A single rule, that the window must have passed first, is easier to explain than a separate one for each kind of fault.

This makes the order of the table matter more than before. So far, putting windows before their controls only decided which message came out first. Now the skipping relies on the window's result being known when the control's row is reached, so the comment above PANEL_ELEMENTS has to say so. A windowId of 0 marks a window, and the IDs in GUIElementIDs start at 100, so the lookup among the unproven IDs never skips a window's row.

The selector box needs particular care. Its count check casts the element and calls getItemCount() without a null check, which is safe today only because the loop has fully succeeded by then. Once the loop carries on after a fault, that guarantee is gone. I give the count check its own function, selectorProblem(), and call it only when SELECTOR_BOX is not among the unproven IDs. Recording skipped controls as well as failed ones is what makes this safe: if the parameter window is at fault, the box has never been looked at, and the cast must not happen.

The result stays a single line. The panel's open() is documented as returning what failed for the one line the program prints, so line breaks or a list type would not fit that contract. "; " reads well here, because one of the checks already uses a comma inside its message context and the others use none that would clash with a semicolon. I set no upper limit on the number of messages, since a cut-off report would bring back the repeated starts that this is meant to end.

In load() the change is small. It calls layoutProblems() and returns the text if it is not empty, still before the lookups that cast without checking. A fault anywhere still prevents the pointers from being assigned. The comment above load() says that it stops at the first step that fails; that remains true of the steps, but the layout check now reports more than one thing, so the comment should say so.

A test should pin down four cases. Two independent faults must both appear, in table order and separated by "; ". A missing window must give its own message alone, without its controls. A faulty parameter window must not lead to a look at the selector box. A sound layout must give an empty result. It is also worth checking that a wrong item count comes after another element's message, because that is the one check outside the table.

@@ -1,8 +1,10 @@
 /*
  * Loads the control panel's font and layout, proves that the layout holds what the program needs,
  * and only then fills the element pointers of PanelLayout. The table of expected elements drives
- * the check: layoutProblem() walks it and returns the first mismatch as text, which load() passes
- * on as its own result. The casts in load() rest on that check, so an element that is to be
+ * the check: layoutProblems() walks it and gathers the mismatches into one line of text, which
+ * load() passes on as its own result, so that whoever mends the layout sees its faults together.
+ * The controls of a window that is itself at fault are left out until the window is mended.
+ * The casts in load() rest on that check, so an element that is to be
  * fetched and cast needs a row in the table. Once the panel is up, hide() and isShown() deal with
  * visibility, which in the engine is a flag of each single element and says nothing about the
  * windows around it.
@@ -10,6 +12,7 @@
 #include "ui/PanelLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "evolution/EvolutionParameters.h"
 #include "shell/Engine.h"
@@ -41,8 +44,9 @@
     const char* role;
 };
 
-// The windows come before their controls, so a missing window is reported as such and not as a
-// control lying in the wrong place. The type in a row is what makes the matching static_cast in
+// The windows must come before their controls: layoutProblems() skips the controls of a window that
+// has failed, and for that it has to know the window's result by the time it reaches them.
+// The type in a row is what makes the matching static_cast in
 // load() valid.
 const PanelElement PANEL_ELEMENTS[] = {
     {GUIElementIDs::PARAMETER_WINDOW, gui::EGUIET_WINDOW, 0, "parameter window"},
@@ -114,35 +118,41 @@
     return std::string(element.role) + " (ID " + std::to_string(element.id) + ")";
 }
 
-// Empty when the loaded layout holds every element as the program needs it.
-std::string layoutProblem()
+// Empty when the loaded layout holds this element as the program needs it. Otherwise the message
+// of the first check it fails: one element never gets more than one message.
+std::string elementProblem(const PanelElement& expected)
 {
     gui::IGUIElement* root = engine.guiEnvironment->getRootGUIElement();
-    for (const PanelElement& expected : PANEL_ELEMENTS) {
-        // The checks run from existence to place, and the order matters: the later ones call
-        // methods on the element, so it must have been found first.
-        gui::IGUIElement* element = GUIElementIDs::getElementFromID(expected.id, nullptr);
-        if (!element)
-            return LAYOUT_PATH + " has no " + describe(expected);
-        // A lookup by ID gives back a single element, so a second one with the same ID would stay
-        // unnoticed and its input would be mistaken for the first one's.
-        if (countID(expected.id, root) > 1)
-            return LAYOUT_PATH + " holds more than one element with ID " + std::to_string(expected.id);
-        if (element->getType() != expected.type)
-            return "the " + describe(expected) + " in " + LAYOUT_PATH + " is not " + typeName(expected.type);
-        if (expected.windowId == 0 && element->getParent() != root)
-            return "the " + describe(expected) + " in " + LAYOUT_PATH + " is not a top-level window";
-        if (expected.windowId != 0) {
-            // The window's own row has been checked by now. isMyChild() looks through all levels,
-            // so a control may sit in a group inside its window and still pass.
-            gui::IGUIElement* window = GUIElementIDs::getElementFromID(expected.windowId, nullptr);
-            if (!window || !window->isMyChild(element))
-                return "the " + describe(expected) + " in " + LAYOUT_PATH + " does not lie inside window " +
-                       std::to_string(expected.windowId);
-        }
-    }
-    // The loop above has already established that this element exists and is a combo box, so it
-    // needs no null check here.
+    // The checks run from existence to place, and the order matters: the later ones call
+    // methods on the element, so it must have been found first.
+    gui::IGUIElement* element = GUIElementIDs::getElementFromID(expected.id, nullptr);
+    if (!element)
+        return LAYOUT_PATH + " has no " + describe(expected);
+    // A lookup by ID gives back a single element, so a second one with the same ID would stay
+    // unnoticed and its input would be mistaken for the first one's.
+    if (countID(expected.id, root) > 1)
+        return LAYOUT_PATH + " holds more than one element with ID " + std::to_string(expected.id);
+    if (element->getType() != expected.type)
+        return "the " + describe(expected) + " in " + LAYOUT_PATH + " is not " + typeName(expected.type);
+    if (expected.windowId == 0 && element->getParent() != root)
+        return "the " + describe(expected) + " in " + LAYOUT_PATH + " is not a top-level window";
+    if (expected.windowId != 0) {
+        // The window's own row has passed by now, or layoutProblems() would have skipped this one.
+        // isMyChild() looks through all levels, so a control may sit in a group inside its window
+        // and still pass.
+        gui::IGUIElement* window = GUIElementIDs::getElementFromID(expected.windowId, nullptr);
+        if (!window || !window->isMyChild(element))
+            return "the " + describe(expected) + " in " + LAYOUT_PATH + " does not lie inside window " +
+                   std::to_string(expected.windowId);
+    }
+    return std::string();
+}
+
+// Empty when the selector box holds an item for each selector the program knows.
+std::string selectorProblem()
+{
+    // To be called only after the box's own row has passed: that row establishes that the element
+    // exists and is a combo box, so it needs no null check here.
     const auto* selector =
         static_cast<gui::IGUIComboBox*>(GUIElementIDs::getElementFromID(GUIElementIDs::SELECTOR_BOX, nullptr));
     if (selector->getItemCount() != EvolutionParameters::SELECTOR_COUNT)
@@ -150,6 +160,52 @@
                " must hold exactly " + std::to_string(EvolutionParameters::SELECTOR_COUNT) + " items, it holds " +
                std::to_string(selector->getItemCount());
     return std::string();
+}
+
+// One line for all the messages, because the program prints what load() returns as a single line.
+// A lone message comes out unchanged, and no messages give an empty text.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// Empty when the loaded layout holds every element as the program needs it, otherwise the faults
+// in the order of the table, with the selector box's item count last.
+std::string layoutProblems()
+{
+    std::vector<std::string> problems;
+    // The elements that failed their check, and those skipped because their window did.
+    std::vector<s32> unprovenIds;
+    const auto isUnproven = [&unprovenIds](s32 id) {
+        return std::find(unprovenIds.begin(), unprovenIds.end(), id) != unprovenIds.end();
+    };
+
+    for (const PanelElement& expected : PANEL_ELEMENTS) {
+        // Without a sound window its controls would fail too, and their messages would bury the
+        // one that matters. A window's own windowId is 0, which is no element's ID here.
+        if (isUnproven(expected.windowId)) {
+            unprovenIds.push_back(expected.id);
+            continue;
+        }
+        const std::string problem = elementProblem(expected);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            unprovenIds.push_back(expected.id);
+        }
+    }
+
+    if (!isUnproven(GUIElementIDs::SELECTOR_BOX)) {
+        const std::string problem = selectorProblem();
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return joinProblems(problems);
 }
 
 // Moves the window in two passes, first sideways and then up or down, and keeps its size. A window
@@ -182,8 +238,9 @@
 
 } // namespace
 
-// Stops at the first step that fails and returns its message; the element pointers are assigned
-// only after the last check, so a failure leaves them as they were.
+// Stops at the first step that fails and returns its message, which for the check of the layout
+// may name several faults; the element pointers are assigned only after the last check, so a
+// failure leaves them as they were.
 std::string PanelLayout::load()
 {
     gui::IGUIEnvironment* environment = engine.guiEnvironment;
@@ -199,15 +256,15 @@
     // with it turns opaque too.
     listBackground.setAlpha(255);
     skin->setColor(gui::EGDC_3D_HIGH_LIGHT, listBackground);
-    // With no parent given, the elements are put under the root, where layoutProblem() expects the
-    // windows.
+    // With no parent given, the elements are put under the root, where elementProblem() expects
+    // the windows.
     if (!environment->loadGUI(LAYOUT_NAME, nullptr))
         return "cannot load the panel layout " + LAYOUT_PATH;
     // Must come before the lookups below, which neither test for null nor check a type before
     // casting.
-    const std::string problem = layoutProblem();
-    if (!problem.empty())
-        return problem;
+    const std::string problems = layoutProblems();
+    if (!problems.empty())
+        return problems;
 
     auto find = [](s32 id) { return GUIElementIDs::getElementFromID(id, nullptr); };
     parameterWindow = static_cast<gui::IGUIWindow*>(find(GUIElementIDs::PARAMETER_WINDOW));
